ReadWav sizes its buffer from the length that the input announces before any audio is read. Audio streamed through a pipe often has no real length to announce, so a short stream can demand gigabytes of memory or fail outright. Such streams should load using memory in proportion to the audio that actually arrives, while ordinary files load with the same samples as today.

ReadWav resizes audio.samples to info.frames times the channel count, asks sf_readf_float for all those frames in one call, and then trims the vector to what was read. The trim gives the right size at the end, but it comes after the allocation, so the announced length decides how much memory is needed. For a regular file that length is probably reliable. A program that writes a WAV into a pipe cannot go back and fill in the size, so it typically leaves a placeholder. For some inputs libsndfile probably reports SF_COUNT_MAX as the frame count instead.

Take a 16-bit stereo stream of 48000 frames whose header gives a data size of 0xFFFFFFFF bytes. If libsndfile passes that on, info.frames is 1073741823, and the present code resizes to 2147483646 floats, more than 8 GB, to keep 96000 of them. Shrinking a vector with resize does not release its capacity either, so the excess stays with the returned buffer. If info.frames is SF_COUNT_MAX, the resize request exceeds what a vector can hold and throws std::length_error, which is not the ZbctlError that ReadWav promises for its failures.

I read kBlockFrames frames at a time into a small block and append only the frames that sf_readf_float returns. The loop goes on while a read fills the block and ends at the first short one. For the 48000-frame stream, the reads return 16384, 16384 and 15232 frames, and the result holds 96000 samples. A stream of exactly 32768 frames needs a third read, which returns 0 and appends nothing. An input without audio ends after its first read with an empty buffer. No trim is needed, because nothing beyond the frames read ever enters audio.samples.

Growing the vector for every input would be simpler, but a long regular file would then be copied repeatedly and could end with spare capacity. I therefore still reserve the announced length when info.seekable is set and the count is below SF_COUNT_MAX, which keeps a single allocation of the sample buffer for ordinary files. Rejecting an announced length above some limit is the other obvious choice, but it would refuse usable streams and need an arbitrary number. When a read stops early, the frames before that point are still returned, as they are now; turning that into an error would be a separate decision.

ScenarioRunner passes its input option straight to ReadWav, so it benefits without any change, although whether the command line accepts a pipe there still has to be checked. The comment at the top should mention reading in blocks as well. A test should feed a WAV with a placeholder size through a pipe and compare its samples with those of the same audio read from a file. It should also cover lengths of 0, 16384 and 16385 frames, since the loop condition matters at those boundaries.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes WAV audio through libsndfile. ReadWav loads a whole file into an interleaved
- * AudioBuffer. WriteWav and WriteTestSignal both go through WriteFloatWav, which writes 32-bit
+ * AudioBuffer, kBlockFrames frames at a time, so that the input may also be a stream of unknown
+ * length. WriteWav and WriteTestSignal both go through WriteFloatWav, which writes 32-bit
  * float samples in blocks of kBlockFrames frames taken from a fill callback, so the test signal is
  * never held whole in memory. Writing happens inside WriteFileWhole, on the descriptor it passes
  * in.
@@ -73,12 +74,20 @@
     AudioBuffer audio;
     audio.sampleRate = static_cast<uint32_t>(info.samplerate);
     audio.channels = static_cast<uint32_t>(info.channels);
-    audio.samples.resize(static_cast<size_t>(info.frames) * audio.channels);
-    // Fewer frames than the header announced may be read; the second resize trims the buffer to
-    // what was read.
-    const sf_count_t read = sf_readf_float(file, audio.samples.data(), info.frames);
+    // Only a seekable input is trusted to announce its length. A stream may give a placeholder
+    // or SF_COUNT_MAX, so there the buffer just grows with what is read.
+    if (info.seekable != 0 && info.frames < SF_COUNT_MAX)
+        audio.samples.reserve(static_cast<size_t>(info.frames) * audio.channels);
+    const sf_count_t blockFrames = static_cast<sf_count_t>(kBlockFrames);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * audio.channels);
+    // Fewer frames than announced may be read; the first block that is not full is the last one.
+    sf_count_t read = 0;
+    do {
+        read = sf_readf_float(file, block.data(), blockFrames);
+        audio.samples.insert(audio.samples.end(), block.begin(),
+                             block.begin() + static_cast<long>(read * audio.channels));
+    } while (read == blockFrames);
     sf_close(file);
-    audio.samples.resize(static_cast<size_t>(read) * audio.channels);
     return audio;
 }
 
